When a card of the memory game cannot be made, its grid place stays empty, but the remaining cards still draw from all sixteen slots. With two or more cards missing, some of those on the board can be left without a partner. Such a board usually cannot be cleared, and the player just loses points until the score is 0.

Every card on the board should have a partner, however many could be made. If that number is odd, the last card made should stay off the board too. A full grid must deal exactly as it does now, including for seeded runs.

The deal and the cards are coupled too early. resetCardTypeInfo() writes each value into two neighbouring slots, _slots[2 * j] and _slots[2 * j + 1]. initAllCardItem() then creates the cards one by one, and each card draws its slot through initCardInfo() as soon as it exists. When createCardItem() returns null, the loop simply continues, so the draw for that place never happens. Some slot stays free at the end, and which slot that is depends on chance.

That matters because of how the game ends. It is over when every card is face up or the score is 0, and two cards that differ turn back and cost a point. Suppose fourteen cards are made. Two of the sixteen slots stay undrawn, and unless they happen to be the two halves of one pair, two cards on the board have lost their partners. After the six complete pairs are solved, those two cards can only be compared with each other. They differ, so they turn back every time, and the score falls until the game is lost.

A single missing card is milder but still wrong. Fifteen cards mean one card without a partner. The player can probably still finish by opening it last, since a first card has nothing to be compared with, but any search for its partner costs points for a match that does not exist. I therefore treat an odd number as the same fault and leave the odd card out, so that each card on the board has exactly one partner.

The cause is that the number of cards is only known after the loop, while the draws happen inside it. So I let the loop only create, place and collect the cards in _cards, and move the draws behind it. If the number of cards is odd, the last one is dropped from _cards before it is added to _cardMenu, so it is never shown. The slots from _cards.size() upwards are then marked as taken. Because the number is even by then and equal values lie in neighbouring slots, the slots that remain free are always whole pairs.

I considered drawing a slot for the missing place as well, but that only fixes in advance which card loses its partner. Shrinking _slots to the number of cards would work for the draws, yet resetCardTypeInfo() indexes the slots in pairs up to kCards, so a shorter list would be a trap for any later call. Marking slots as taken uses the flag that initCardInfo() already respects, and initCardInfo() needs no new logic. The header stays as it is.

With fourteen cards, the slots at index 14 and 15 are held back, the first card picks among fourteen slots, and seven complete pairs are on the board. With thirteen cards, one is dropped, the slots from index 12 to 15 are held back, and six pairs remain. Places without a card stay empty, and the other cards keep the tag, name and position of their own place. If at most one card can be made, the board ends up empty. The game is then probably over at once, as it already would be when no card is made, and I leave that case alone.

The full grid must not change, because a seeded run has to deal the same cards. With sixteen cards nothing is dropped, and the loop that holds slots back does not run. The draws still come once per card in grid order, after the draws of the deal itself. Creating a card probably takes nothing from the random source, so moving the creation ahead of the draws leaves the sequence as it was. The menu also receives its children in the same order.

A test should pin down that a seeded full deal keeps its values card by card, and that every value on the board occurs exactly twice. The short board is harder to reach, since a test would need a way to make createCardItem() fail. Several comments describe the old order or a fixed sixteen slots, so they have to change too. The place where the pairs are written should also state that the neighbouring layout is now relied upon.

@@ -1,7 +1,8 @@
 /*
  * Deals eight picture pairs onto a 4 x 4 grid and runs the turning, comparing and scoring. The
- * slots are filled with pair values first, then each card built draws one free slot at random, so
- * the deal must come before the cards are made. A tap passes through the layer, which decides
+ * slots are filled with pair values first and the cards are built next. Only when their number is
+ * known does each card draw one free slot at random, so that a grid with cards missing still holds
+ * whole pairs and can be cleared. A tap passes through the layer, which decides
  * whether it opens or completes a pair; the second card compares itself with the first when its
  * turn ends, lowers the static score on a mismatch and turns both back. The layer's update step
  * only reads the card states and that score to decide when the game is over.
@@ -165,7 +166,7 @@
     addChild(_cardMenu, 3);
     _slots.clear();
     // The slots must exist before resetCardTypeInfo() writes to them, and be dealt before
-    // initAllCardItem() draws from them.
+    // initAllCardItem() holds back those without a card and lets the cards draw from the rest.
     for (int i = 0; i < kCards; ++i) _slots.emplace_back(CarTpye::create());
     resetCardTypeInfo();
     initAllCardItem();
@@ -197,6 +198,7 @@
         // 12, value 7; otherwise index 3, value 6. A motif is dealt once, so its two variants
         // never meet on one board.
         const int value = engine::Random::lrand48() % 100 <= 50 ? kVariants[t + kMotifs] : kVariants[t];
+        // A pair lies in neighbouring slots: initAllCardItem() relies on it when it holds slots back.
         _slots[2 * j]->value = value;
         _slots[2 * j + 1]->value = value;
     }
@@ -216,19 +218,29 @@
             if (!card) continue;
             card->setTag(i * 4 + j + 1);
             card->setName("card" + std::to_string(i * 4 + j + 1));
-            initCardInfo(card);
             card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
             card->setPosition(engine::Vec2(x0 + j * c, y0 - i * r));
             card->setRestScale(_cardScale);
-            _cardMenu->addChild(card);
             _cards.emplace_back(card);
         }
     }
-}
-
-// Shuffles by drawing: the first card picks among sixteen slots, and each slot taken leaves one
-// fewer. With no free slot the card keeps the value 255, and the return also avoids a remainder by
-// zero.
+    // A card that could not be made leaves its place in the grid empty. Two cards that differ turn
+    // back, so a board is only sure to be cleared when each card has its partner: with an odd number
+    // the last card is dropped before it is shown.
+    if (_cards.size() % 2 != 0) _cards.pop_back();
+    // The number of cards is even now and slots 2j and 2j + 1 hold the same value, so holding back
+    // the slots past that number leaves whole pairs to draw from. A full grid holds none back.
+    for (size_t i = _cards.size(); i < _slots.size(); ++i) _slots[i]->taken = true;
+    // One draw per card in grid order, so a seeded run deals the same full grid every time.
+    for (const auto& card : _cards) {
+        initCardInfo(card.get());
+        _cardMenu->addChild(card.get());
+    }
+}
+
+// Shuffles by drawing: the first card picks among as many slots as there are cards (sixteen on a
+// full grid), and each slot taken leaves one fewer. With no free slot the card keeps the value 255,
+// and the return also avoids a remainder by zero.
 void MiniGameCardMemoryLayer::initCardInfo(MiniGameCardItem* card) {
     std::vector<CarTpye*> free;
     for (const auto& slot : _slots)
